The grey-step thumbnail test reports a stray pixel only as a count, so a failure does not say where it is or what grey it has. Make it check each pixel of the identity's picture directly, naming position and value, check both codes are valid, and drop the repeated setup.

The identity part of `ThumbnailCountsHitsInGreySteps` expects one black pixel at column 15, row 15, and 255 everywhere else. The present loop splits this into two paths. The middle pixel has its own `EXPECT_EQ`, while any other pixel that differs from 255 only increments `dark`, which is compared with 0 after the loop. The expected picture is simple, but the reader has to assemble it from a branch, a counter and a final check, and the counter discards the information a failure should give. The test also builds `still` and `flip` with the same pair of calls, `FromCode` followed by `MakeThumbnail`, and never checks that the codes were accepted.

Suppose the pixel at column 3, row 7 came out as 240. Under the present lines `dark` becomes 1, and the failure says only that 1 is not 0. Under the new lines the comparison is 240 against 255, with column 3 and row 7 in the message. A correct picture passes both ways, because the single expected value is 0 at the middle and 255 at the other 1023 pixels, exactly what the branch and the counter demand together.

I put the setup into a small helper, `Drawn`, next to `Pixel`. It expects the attractor to be valid and prints the code if it is not, as `StepOnce` does. This matters because an invalid attractor's thumbnail probably stays all zero, so a mistyped code would otherwise show up as 1023 dark pixels instead of as a bad code. Because of that check, `Drawn` does not suit a test that deliberately draws an invalid attractor.

I keep `EXPECT_EQ` inside the loop and do not switch to `ASSERT_EQ`, so a wrong identity picture still lets the `flip` checks run. The price is many messages when the whole picture is wrong, which I accept because each one names its pixel. The checks on `flip` keep their values: 0 in rows 0 and 31 of column 15, and 255 in the middle.

@@ -27,6 +27,14 @@
   Point4 out;
   a->Step(p, out, i);
   return out;
+}
+
+// The attractor of a valid code, its thumbnail made.
+CAttractorRef Drawn(const std::string& code) {
+  CAttractorRef a = CAttractor::FromCode(code);
+  EXPECT_TRUE(a->IsValid()) << code;
+  a->MakeThumbnail();
+  return a;
 }
 
 int Pixel(const CAttractor& a, int col, int row) {
@@ -157,21 +165,14 @@
 
 TEST_F(Dynamics, ThumbnailCountsHitsInGreySteps) {
   // The identity keeps every point on the start point: one pixel in the middle, black.
-  CAttractorRef still = CAttractor::FromCode(CodeWith('E', {{2, 'W'}, {11, 'W'}}));
-  still->MakeThumbnail();
-  int dark = 0;
+  CAttractorRef still = Drawn(CodeWith('E', {{2, 'W'}, {11, 'W'}}));
   for (int row = 0; row < 32; ++row)
-    for (int col = 0; col < 32; ++col) {
-      int v = Pixel(*still, col, row);
-      if (col == 15 && row == 15) EXPECT_EQ(v, 0);
-      else if (v != 255) ++dark;
-    }
-  EXPECT_EQ(dark, 0);
+    for (int col = 0; col < 32; ++col)
+      EXPECT_EQ(Pixel(*still, col, row), col == 15 && row == 15 ? 0 : 255) << "column " << col << " row " << row;
 
   // x' = x, y' = -y: y alternates between +1 and -1 after normalising; +1 lands in row 0, the
   // first row in memory, which the bottom-up bitmap shows at the bottom.
-  CAttractorRef flip = CAttractor::FromCode(CodeWith('E', {{2, 'W'}, {11, 'C'}}));
-  flip->MakeThumbnail();
+  CAttractorRef flip = Drawn(CodeWith('E', {{2, 'W'}, {11, 'C'}}));
   EXPECT_EQ(Pixel(*flip, 15, 0), 0);
   EXPECT_EQ(Pixel(*flip, 15, 31), 0);
   EXPECT_EQ(Pixel(*flip, 15, 15), 255);
